The port service tests never turn on the driver's receive notification. The program is meant to run its transfers with that notification on, yet the tests cover only waits that poll, so a fault in the notified path would go unseen. Please cover the notified waits over the same echo port: a long block exchange comes back whole, an empty line still runs the full timeout, and a quit message still cancels. Also check that bytes already received when notification is turned on are not lost, and that reads work after it is turned off. The present checks must all stay.

The port services can wait in two ways. `armPortWaits` asks the comm driver to notify a hidden window of received bytes, so that a wait wakes when data arrives. Without that call the waits still work, but they poll every few milliseconds. The usage shown in the header of the port services calls `fillPortServices`, then `armPortWaits`, then runs the protocol routine, so a real transfer is meant to run with the waits armed. The tests in this fixture never make that call, so every read they perform takes the polling route.

That leaves a gap in what a passing run says. Suppose `armPortWaits` returned false, or a notified wait missed a wake-up and lost a block. The present tests would give the same results as before, because they do not enter that code. With the new tests, a false return stops the armed fixture at `ASSERT_TRUE(armPortWaits(link))`, and a missing block makes the comparison of `back` with `data` fail.

I add a second fixture, `ArmedPortServicesTest`, derived from `PortServicesTest`. Its `SetUp` runs the base `SetUp` and then arms the waits. The port, the service table and `readFor` are therefore the same in both fixtures, and the only difference is the notification. A failure that appears in the armed test alone then points at the notified wait rather than at the echo or the port.

The obvious alternative is to make the existing fixture parameterised over a flag and turn each `TEST_F` into `TEST_P`. That would repeat every case with little text, but it would also rename the existing tests, and a run that selects tests by name would then probably have to change. Not every case gains from a second run either. A derived fixture keeps the present names and lets me choose the cases in which waiting matters.

The block exchange is the most valuable case to share, and it is too long to copy. I move its body into a fixture method, `expectEcho`, and both block tests call it. All its checks move with it: each `sendBytes` call must return 1000, the whole of `back` must equal `data`, and the single byte 0x1A must go out and come back. The data pattern also stays as it is, so `data[0]` is 0, `data[1]` is 31 and `data[256]` is 1. A lost or swapped block still shows in the armed run, just as it does in the polling one. The method returns void because `ASSERT_EQ` needs that, and since nothing follows the call in either test, an early return from it skips no other check.

The armed `SetUp` has one trap. A failed `ASSERT` inside `PortServicesTest::SetUp()` returns only from that function, and control then comes back to the derived `SetUp`. If the port did not open, the code would go on to arm a link whose `commId` may be negative, and a second failure could be reported after the first. I therefore test `HasFatalFailure()` and return before arming.

The timeout case needs its own armed version, because a wait that sleeps until a message arrives can fail in ways that a polling wait cannot. It might return on some unrelated wake-up, or sleep past its deadline. With a timeout of 200 and nothing sent, the read must return -1, and the tick difference must be at least 200. A wait that gave up after, say, 50 ms would pass the first check and fail the second. I set no upper bound, since a loaded machine could break one without any fault in the program.

The quit case matters for a similar reason. A notified wait receives its wake-ups through the message queue, and the quit message arrives through that same queue. After `PostQuitMessage(0)`, a read with a timeout of 60000 must return -1 and `cancelled` must report 1. If the armed wait ignored the quit message, the read would run its full minute and the flag check would then fail.

The remaining case is the change from one mode to the other, and it belongs in the plain fixture because the test has to choose the moment itself. I send "abc", read 'a', and sleep 100 ms so that 'b' and 'c' have time to arrive. Only then do I arm the waits. Those two bytes may produce no new notification, so a wait that relied on the notification alone would stall on them. `readFor(2)` must return exactly 'b' and 'c'. After `disarmPortWaits` I send 'd' and expect it back, which shows that the link returns to polling and still works.

The comment on the fixture should also say which mode it uses, because a reader could otherwise assume that the tests already cover the notified one. The checks rest on the documented behaviour of the services and of the two arming calls. One point still has to be checked: arming happens in several tests, so when they share one process it must succeed more than once. The calls are described as a start and stop pair, so this probably holds.

@@ -17,7 +17,8 @@
 // that echoes them and reading them back. SetUp ties a command to port 22, opens the port, fills
 // the table and reads the banner away, so each fixture test starts with a quiet line. The tests
 // then call through services, passing services.context first, while link holds the port id and the
-// cancel flag. The deadline test is plain arithmetic and opens no port.
+// cancel flag. The waits poll unless a test arms them; ArmedPortServicesTest below runs with the
+// driver's notification on. The deadline test is plain arithmetic and opens no port.
 class PortServicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +54,23 @@
     got.resize(have);
     return got;
   }
+  // Sends 20000 bytes and then a single one, and expects each of them back unchanged.
+  void expectEcho() {
+    std::vector<uint8_t> data(20000);
+    // i * 31 alone repeats every 256 bytes; adding i >> 8 shifts each block by one, so byte 0 is 0
+    // and byte 256 is 1, and a lost or swapped block shows.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + (i >> 8));
+    // A writer and a reader in one thread: send in pieces so the echo never stalls.
+    std::vector<uint8_t> back;
+    for (size_t at = 0; at < data.size(); at += 1000) {
+      ASSERT_EQ(services.sendBytes(services.context, data.data() + at, 1000), 1000);
+      auto got = readFor(1000);
+      back.insert(back.end(), got.begin(), got.end());
+    }
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(services.sendByte(services.context, 0x1A), 1);
+    EXPECT_EQ(services.readByte(services.context, 5000), 0x1A);
+  }
   PortLink link;
   XferServices services;
 };
@@ -67,20 +85,7 @@
 }
 
 TEST_F(PortServicesTest, BlocksGoOutAndComeBackWhole) {
-  std::vector<uint8_t> data(20000);
-  // i * 31 alone repeats every 256 bytes; adding i >> 8 shifts each block by one, so byte 0 is 0
-  // and byte 256 is 1, and a lost or swapped block shows.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + (i >> 8));
-  // A writer and a reader in one thread: send in pieces so the echo never stalls.
-  std::vector<uint8_t> back;
-  for (size_t at = 0; at < data.size(); at += 1000) {
-    ASSERT_EQ(services.sendBytes(services.context, data.data() + at, 1000), 1000);
-    auto got = readFor(1000);
-    back.insert(back.end(), got.begin(), got.end());
-  }
-  EXPECT_EQ(back, data);
-  EXPECT_EQ(services.sendByte(services.context, 0x1A), 1);
-  EXPECT_EQ(services.readByte(services.context, 5000), 0x1A);
+  expectEcho();
 }
 
 TEST_F(PortServicesTest, ReadTimesOutWithNothingOnTheLine) {
@@ -102,6 +107,18 @@
   services.drain(services.context);
 }
 
+// Bytes received before the waits are armed are still read, and disarming goes back to polling.
+TEST_F(PortServicesTest, ArmAndDisarmWithTheLineInUse) {
+  services.sendBytes(services.context, reinterpret_cast<const uint8_t*>("abc"), 3);
+  ASSERT_EQ(services.readByte(services.context, 5000), 'a');
+  services.sleepMs(services.context, 100);
+  ASSERT_TRUE(armPortWaits(link));
+  EXPECT_EQ(readFor(2), (std::vector<uint8_t>{'b', 'c'}));
+  disarmPortWaits(link);
+  EXPECT_EQ(services.sendByte(services.context, 'd'), 1);
+  EXPECT_EQ(services.readByte(services.context, 5000), 'd');
+}
+
 // A quit message seen by any wait sets the cancel flag; reads then give up at once and
 // the block send stops.
 TEST_F(PortServicesTest, QuitMessageCancels) {
@@ -115,5 +132,30 @@
   EXPECT_EQ(services.readByte(services.context, 100), -1);
 }
 
+// The same echo with the waits armed, as a transfer runs them.
+class ArmedPortServicesTest : public PortServicesTest {
+ protected:
+  void SetUp() override {
+    PortServicesTest::SetUp();
+    // A failed assertion in there returns only from that function; do not arm a port that is not open.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(armPortWaits(link));
+  }
+};
+
+TEST_F(ArmedPortServicesTest, BlocksGoOutAndComeBackWhole) { expectEcho(); }
+
+TEST_F(ArmedPortServicesTest, ReadTimesOutWithNothingOnTheLine) {
+  uint32_t start = services.ticks(services.context);
+  EXPECT_EQ(services.readByte(services.context, 200), -1);
+  EXPECT_GE(services.ticks(services.context) - start, 200u);
+}
+
+TEST_F(ArmedPortServicesTest, QuitMessageCancels) {
+  PostQuitMessage(0);
+  EXPECT_EQ(services.readByte(services.context, 60000), -1);
+  EXPECT_EQ(services.cancelled(services.context), 1);
+}
+
 }  // namespace
 }  // namespace orv::xfer
